The speech tests cover what the game reads by itself, but not what a player asks to hear: the last text repeated (R), or where the wolf is (I). A regression that repeats the wrong text, answers late, or speaks while reading is off would go unnoticed here. Add cases for a repeated bubble, a warning box repeated after it is answered, and a repeat during a pause. Also cover the place announced at the house, the forest entrance, the sign, the forest and grandmother's bedroom, an option under the pointer not being reread afterwards, and silence while reading is off.

The fixture gives the tests two views of the speech record: said() for everything, and saidSince() for what came after a given point. Both serve checks on speech that the game starts by itself. Nothing in the fixture asks the game to speak, although Runtime offers two requests for that purpose: sayAgain(), which says the last text once more, and sayWhereabouts(), which says where the player is in the active window.

The contract of these two functions is short and precise. The whereabouts are said at once and begin with the window's name, followed by the window's own state. The repeat is the last text said. With reading off, both say nothing. Each of these statements can be checked against the recorded utterances, because an Utterance holds both the text and the virtual time in milliseconds.

I call the two Runtime functions directly instead of pressing keys. The Runtime comments tie them to I and R, but I have not confirmed the names of the key constants, and a guessed constant might not compile. The consequence is that these cases pin what a request says, not which key triggers it. I note the two letters in the comments so that a reader can connect the calls to the player's keys.

Two small fixture helpers carry the common checks. expectSaidAgain() takes the last text, makes the request, and requires that exactly one utterance follows, with the same text and the current virtual time. Comparing the whole of saidSince(before) is stricter than looking at said().back(): the last element alone would look right even if nothing were said, since the text is the same as before.

expectWhereabouts() is deliberately looser about the text. It requires exactly one new utterance, at the current time, that starts with the name passed in. The part after the name is the scene's own state, which probably changes as scenes gain details, so an exact string would tie this file to every scene's wording. The prefix is enough to show that the right window answered.

Both helpers are called from several tests, so a failure reported at a line inside them would not say which request went wrong. I put a SCOPED_TRACE in each, with the text or the window name, as the trace is the cheapest way to identify the call. The whereabouts helper also prints the text actually said when the prefix does not match.

The bubble case shows the timing. The run starts with the introduction, with V pressed at time 0, and the tortoise's line comes at 26200. Two requests at 26500 must give two more entries with the same text, both at 26500. If the repeat were queued until some later event, those entries would be missing when the comparison runs. If it reused the old time stamp, the comparison of 26500 with 26200 would fail. Asking twice also shows that a repeat remains the last text and can itself be repeated.

The warning box deserves its own case because its reading is stopped when the player answers it. Someone who answers too quickly is exactly the person who wants to hear it again. The new case answers the box at the house door, checks that the last text starts with "AVERTISSEMENT. ", and then asks for the repeat. It also checks that one box has been shown in total, so that repeating the words cannot be confused with opening the box again.

For the whereabouts, one window is not enough, since an implementation that kept the first window's name would pass. The new case goes from "Maison du Krogmar" to "L'entrée de la forêt" and then to "La pencarte", and asks in each place. At the house it also asks for a repeat, which must give the whereabouts just heard, since they are now the last text said. The forest walk, which already ends on "La forêt. Au bord du bas : le chemin monte", gets the same question at its end.

An option under the pointer is the case most easily disturbed by a request. The option is read once until the pointer leaves it, so the runtime must remember that it has been read. The new case reads Opt1, asks for the repeat, asks for the whereabouts, and then moves to Opt1 again. That makes three utterances after the starting point, and the last move must not add a fourth. Moving on to Opt2 must still read its caption, so the test also excludes a runtime that simply falls silent after a request.

Silence needs checking at two moments, and NothingIsSaidWhileReadingIsOff already has both. Before the first V, no text has been said, so the requests there exercise an empty history, and the existing check that said() is empty covers the result. After V has been pressed twice, there is a history, and its last text is kOff. A repeat that ignored the reading state would add a third utterance, while the expected list holds only the two at 26500.

I place the second pair of requests just before the existing comparison of said() with expected, and leave that list as it is. The present test accepts any behaviour of the requests, because it never makes them. With them in place, the same two-entry list becomes a stronger statement, and no existing check is loosened.

The pause is the last state to consider. VActsInAPause covers a player who pauses in order to listen, and such a player is likely to want a repeat. After V the last text is kOn, so the request must say kOn once more, and the following check that the game is still paused now also covers the request. I do not ask for the whereabouts there, because I would have to check whether a scene words them differently during a pause.

An alternative would be to write one long test that visits every state and compares a single list. I prefer short cases for the new behaviour, plus requests added to the existing tests where the required state is already set up. A failure then points to one behaviour, and the setup for the forest, the pause and the silent mode is not duplicated. The comment at the top of the tests gains a line about requests, since it currently presents only what the game says and when.

@@ -1,5 +1,7 @@
 // Reading aloud (V): what the game says and when, heard by the headless front
 // end's speech service, which writes down each text with the virtual time.
+// And what it answers a player who asks: the last text again (R), where the
+// wolf is (I).
 #include "GameFixture.h"
 #include "GrandmotherPlay.h"
 #include "TortoisePlay.h"
@@ -50,6 +52,28 @@
     // What was said from the n-th text on.
     std::vector<Utterance> saidSince(std::size_t n) {
         return {said().begin() + std::ptrdiff_t(std::min(n, said().size())), said().end()};
+    }
+    // A text said at this very moment.
+    Utterance now(const QString& text) { return {d.nowMs(), text}; }
+    // Asked to repeat (R): the last text comes once more, at once, and nothing
+    // besides.
+    void expectSaidAgain() {
+        ASSERT_FALSE(said().empty());
+        const Utterance again = now(said().back().text);
+        SCOPED_TRACE("said again: " + again.text.toStdString());
+        const std::size_t before = said().size();
+        game().sayAgain();
+        EXPECT_EQ(saidSince(before), std::vector<Utterance>{again});
+    }
+    // Asked where the wolf is (I): one text at once, the window's name first;
+    // what the scene adds of its own state is the scene's affair.
+    void expectWhereabouts(const QString& window) {
+        SCOPED_TRACE("whereabouts: " + window.toStdString());
+        const std::size_t before = said().size();
+        game().sayWhereabouts();
+        ASSERT_EQ(said().size(), before + 1);
+        EXPECT_EQ(said().back().atMs, d.nowMs());
+        EXPECT_TRUE(said().back().text.startsWith(window)) << said().back().text.toStdString();
     }
     // Grandmother's house from outside, as the forest hands the wolf over.
     void atGrandmothers() { grandmother::arriveOutside(d); }
@@ -122,6 +146,8 @@
         QStringLiteral("La forêt. Au bord du bas : le chemin monte"),
     };
     EXPECT_EQ(texts, expected);
+    // Lost on the way: the forest says its name again when asked.
+    expectWhereabouts(QStringLiteral("La forêt"));
 }
 
 // In bedroom one, grandmother's questions are read as she asks them; an option
@@ -230,6 +256,9 @@
     d.key(Key::Left, 16);
     d.click(maison.EtiTortue);
     d.advance(1500);
+    // Asked before anything was ever said: silence too.
+    game().sayAgain();
+    game().sayWhereabouts();
     EXPECT_TRUE(said().empty());
     d.key(Key::V);
     d.key(Key::V);
@@ -240,6 +269,9 @@
     d.advance(1500);
     const std::vector<Utterance> expected = {
         {26500, kOn + QStringLiteral(" Laisse-moi tranquille! J'attend quelqu'un...")}, {26500, kOff}};
+    // Asked once there is a last text to repeat: still nothing.
+    game().sayAgain();
+    game().sayWhereabouts();
     EXPECT_EQ(said(), expected);
     EXPECT_FALSE(game().readingAloud());
 }
@@ -321,6 +353,7 @@
     EXPECT_TRUE(game().readingAloud());
     ASSERT_FALSE(said().empty());
     EXPECT_EQ(said().back().text, kOn);
+    expectSaidAgain(); // the pause is for listening: a repeat does not end it
     EXPECT_TRUE(game().paused());
     d.key(Key::V);
     EXPECT_FALSE(game().readingAloud());
@@ -397,3 +430,75 @@
     d.key(Key::P);
     EXPECT_EQ(said().size(), off);
 }
+
+// The last text said again each time the player asks, at the moment of asking:
+// the tortoise's bubble, heard as it opens, then twice more.
+TEST_F(ReadAloud, TheLastTextIsSaidAgainEachTimeItIsAsked) {
+    d.start();
+    d.key(Key::V);
+    d.advance(25000);
+    const std::size_t before = said().size();
+    d.key(Key::Left, 16);
+    d.click(game().window<Form1>().EtiTortue);
+    d.advance(1500);
+    game().sayAgain();
+    game().sayAgain();
+    const std::vector<Utterance> expected = {
+        at(26200, "Laisse-moi tranquille! J'attend quelqu'un..."),
+        at(26500, "Laisse-moi tranquille! J'attend quelqu'un..."),
+        at(26500, "Laisse-moi tranquille! J'attend quelqu'un..."),
+    };
+    EXPECT_EQ(saidSince(before), expected);
+}
+
+// A box answered too soon can still be heard again: its words only, the box
+// itself does not come back.
+TEST_F(ReadAloud, ABoxAlreadyAnsweredIsSaidAgain) {
+    d.startAtHouse();
+    d.key(Key::V);
+    d.key(Key::Right, 16);
+    d.host().answer(MsgResult::Ok);
+    d.click(game().window<Form1>().EtiPorte);
+    ASSERT_EQ(boxCount(), 1);
+    ASSERT_TRUE(said().back().text.startsWith(QStringLiteral("AVERTISSEMENT. ")));
+    expectSaidAgain();
+    EXPECT_EQ(boxCount(), 1);
+}
+
+// Where the wolf is follows him from window to window, and is itself the last
+// text said, to be repeated like any other.
+TEST_F(ReadAloud, TheWhereaboutsFollowTheWolf) {
+    d.startAtHouse();
+    d.key(Key::V);
+    expectWhereabouts(QStringLiteral("Maison du Krogmar"));
+    expectSaidAgain();
+    Form2& entree = game().window<Form2>();
+    d.key(Key::Right, 53);
+    ASSERT_TRUE(entree.Visible());
+    expectWhereabouts(QStringLiteral("L'entrée de la forêt"));
+    d.key(Key::Right, 90);
+    d.click(entree.EtiPencarte);
+    ASSERT_TRUE(game().window<Form3>().Visible());
+    expectWhereabouts(QStringLiteral("La pencarte"));
+}
+
+// Asking does not make the option under the pointer new: it is not read once
+// more as the pointer stays on it, and the next option is read as ever.
+TEST_F(ReadAloud, AskingLeavesTheOptionUnderThePointerRead) {
+    atGrandmothers();
+    d.key(Key::V);
+    grandmother::enterHouse(d);
+    Form6& chambre = game().window<Form6>();
+    d.advance(3400 + 2000 + 10);
+    ASSERT_EQ(chambre.EtiTexte.Caption(), QStringLiteral("Qui es-tu?"));
+    const std::size_t before = said().size();
+    d.moveTo(chambre.Opt1);
+    ASSERT_EQ(said().back(), now(chambre.Opt1.Caption()));
+    expectSaidAgain();
+    expectWhereabouts(QStringLiteral("Chambre #1 de mère-grand"));
+    d.moveTo(chambre.Opt1); // still on it
+    EXPECT_EQ(said().size(), before + 3) << "the option was read again after the player asked";
+    d.moveTo(chambre.Opt2);
+    EXPECT_EQ(said().size(), before + 4);
+    EXPECT_EQ(said().back(), now(chambre.Opt2.Caption()));
+}
